The A7lReader tests for damaged and incomplete movies can pass without testing what they describe. The damage test looks for the telemetry track's chunk offset table with a search that can start over after a miss, and it overwrites bytes without first checking what they hold. Its huge-count case looks only at the returned number. The tests that expect 0 entries begin with an empty table and do not look at it afterwards. Make these tests confirm that they damage the intended bytes, and that the table holds exactly what the returned count promises.

The central fault is in how UnreadableChunkEndsTheReadingAndTheCountStands finds the chunk offset table. It nests three findAtom calls for "stco" and adds 8 to each result before the next search. findAtom returns std::string::npos on a miss, and npos + 8 wraps round to 7. A miss in either inner call therefore restarts the search near the beginning of the file, and the ASSERT_NE that follows looks only at the outermost result.

Take a movie whose only stco is at offset 500. The first call gives 500, the second searches from 508 and gives npos, and the third searches from 7 and gives 500 again. The assertion passes, although the code has not found a third table at all. If the single table belonged to another track, the test would overwrite the wrong one. If it belongs to the third track, the result is right only by accident.

The simplest repair would be to assert after each of the three stco searches. I decide against it, because it demands that the first two tracks carry a chunk offset table too. That is a choice of the movie writer, and trakAtom("") in the missing-atoms test shows that a track without one is a normal thing to build. What the test means is the table of the third track, so I count three "trak" headers and then search for "stco" from there. A missing track returns npos at once, so the value never reaches an addition. In the example movie with its one stco at 500 inside the third track, the answer is still 500, but now for the right reason.

Finding an atom is still only a plain byte search, so I also want evidence that it is the expected table. The movie is made from four samples plus the key, which makes five chunks. The entry count is the word at stco + 12, the same word that the huge-count case later overwrites. Comparing those four bytes with BE32(5) before any damage stops the test at a clear point if the fixture's layout ever changes.

The overlong length has a similar weakness. lastChunk is computed by subtracting the sample text's size and 2 from the end of the file, which assumes that the chunk data ends the file. Nothing checks this before two bytes are replaced with be16(200). I keep the calculation and compare it with entry 4 of the table, at stco + 16 + 4 * 4, which has to hold the same offset. I also check that the two bytes there equal the length of the sample text.

The value 200 also matters, since the case claims that the length runs past the end of the file. The last chunk's text ends the file, so this is true only while that text is shorter than 200 bytes. I assert that as well. Shift 0 in a7lSampleText is fine for measuring, because scrambling adds to each byte and does not change how many there are.

The huge-count case expects 40 from the read and stops there. A return value of 40 says how many entries were read, but not that they are samples 0 to 3 in order. I follow it with expectMadeSamples over range(4), which checks both the table's count and decoded values from every sample.

The tests that expect nothing have a different blind spot. In WithoutKeySampleNothingIsParsed, in the two-track case and in MissingAtomsGiveNothing, the table is empty before the read and is not examined after it. A reader that returned 0 but left the previous recording's entries in place would pass all of them. LayoutReader::read is documented to empty the table first, so this is a promise worth pinning down. With two samples read beforehand the table holds 20 entries, and the read under test must then return 0 and leave table.count() at 0.

Adding only a count check after each zero read would be smaller, but the count would already be 0 on a fresh fixture and would prove little. The preparatory read has to go with it. Five calls need the same three steps, so I turn the A7lReader alias into a small class derived from the same ReaderTest specialization and put the steps there. The suite name stays A7lReader, so test filters keep working. Because failures are then reported from a shared place, each call passes a short description such as "only ftyp", which is printed with the failure.

No existing expectation is relaxed: the counts 0, 20, 30 and 40 all stay, and the damaged bytes get the same values as before. The new checks rest on the writer's documented chunk format of a be16 length followed by the text, and on the reader's documented clearing of the table. The reader itself needs no change for this.

@@ -14,7 +14,34 @@
 
 using namespace layout_writer;
 
-using A7lReader = ReaderTest<readMovie<a7lLayout>>;
+class A7lReader : public ReaderTest<readMovie<a7lLayout>>
+{
+protected:
+    // Expects 0 entries and an empty table from the bytes. A good movie is read first, so the
+    // table holds samples that the read under test has to clear.
+    void expectNothingRead(std::string_view bytes, const char* what)
+    {
+        ASSERT_EQ(read(a7lMovie(makeSamples(2))), 20) << what;
+        EXPECT_EQ(read(bytes), 0) << what;
+        EXPECT_EQ(table.count(), 0) << what;
+    }
+};
+
+// Offset of the first chunk offset table from the third track on, or std::string::npos when there
+// is none or fewer than three tracks. A miss ends the search: npos + 8 would wrap round to the
+// start of the file.
+size_t thirdTrackStco(const std::string& bytes)
+{
+    size_t from = 0;
+    for (int track = 1; track <= 3; ++track) {
+        const size_t trak = findAtom(bytes, "trak", from);
+        if (trak == std::string::npos) {
+            return std::string::npos;
+        }
+        from = trak + 8;
+    }
+    return findAtom(bytes, "stco", from);
+}
 
 TEST_F(A7lReader, KeySampleFirstThenOneEntryBlockPerSample)
 {
@@ -55,7 +82,7 @@
     A7lOptions options;
     // Without a key there is no shift to undo, and no entry is read.
     options.keyIndex = std::nullopt;
-    EXPECT_EQ(read(a7lMovie(makeSamples(5), options)), 0);
+    expectNothingRead(a7lMovie(makeSamples(5), options), "no key");
 }
 
 TEST_F(A7lReader, LengthElevenAfterTheKeyIsALogLine)
@@ -91,7 +118,7 @@
     // With two tracks there is no third track and nothing is read; with five, the third still
     // holds the telemetry.
     options.trackCount = 2;
-    EXPECT_EQ(read(a7lMovie(makeSamples(3), options)), 0);
+    expectNothingRead(a7lMovie(makeSamples(3), options), "two tracks");
     options.trackCount = 5;
     EXPECT_EQ(read(a7lMovie(makeSamples(3), options)), 30);
     expectMadeSamples(table, range(3));
@@ -118,11 +145,10 @@
 TEST_F(A7lReader, UnreadableChunkEndsTheReadingAndTheCountStands)
 {
     std::string bytes = a7lMovie(makeSamples(4));
-    // Each search starts 8 bytes past the previous hit, so the third stco found is the third
-    // track's chunk offset table.
-    const size_t stco =
-        findAtom(bytes, "stco", findAtom(bytes, "stco", findAtom(bytes, "stco") + 8) + 8);
+    const size_t stco = thirdTrackStco(bytes);
     ASSERT_NE(stco, std::string::npos);
+    // The key and four samples are five chunks; another count means this is not their table.
+    ASSERT_EQ(bytes.substr(stco + 12, 4), BE32(5));
     // Chunk 0 is the key; chunk 3 (sample 2) now points past the end of the file.
     std::string pastEnd = bytes;
     // Entries start 16 bytes into the atom, after size, type, version and flags, and count; entry
@@ -134,7 +160,12 @@
     std::string longLength = bytes;
     // The last chunk starts with a two-byte big-endian length; at 200 it runs past the file, so
     // sample 3 is dropped and 30 entries stand.
-    const size_t lastChunk = bytes.size() - a7lSampleText(makeSamples(4)[3], 0, "\r\n").size() - 2;
+    const size_t textSize = a7lSampleText(makeSamples(4)[3], 0, "\r\n").size();
+    ASSERT_LT(textSize, 200u);
+    const size_t lastChunk = bytes.size() - textSize - 2;
+    // Entry 4 of the table has to point there, and the length there has to be the sample's own.
+    ASSERT_EQ(bytes.substr(stco + 16 + 4 * 4, 4), BE32(static_cast<uint32_t>(lastChunk)));
+    ASSERT_EQ(bytes.substr(lastChunk, 2), be16(static_cast<uint16_t>(textSize)));
     longLength.replace(lastChunk, 2, be16(200));
     EXPECT_EQ(read(longLength), 30);
     expectMadeSamples(table, range(3));
@@ -144,16 +175,17 @@
     // there are read.
     patchBE32(hugeCount, stco + 12, 0xFFFFFFFFu);
     EXPECT_EQ(read(hugeCount), 40);
+    expectMadeSamples(table, range(4));
 }
 
 TEST_F(A7lReader, MissingAtomsGiveNothing)
 {
     // A moov with three empty tracks, a file with only ftyp, and an empty file all give 0.
-    EXPECT_EQ(
-        read(ftypAtom() + Atom("moov", mvhdAtom(0) + trakAtom("") + trakAtom("") + trakAtom(""))),
-        0);
-    EXPECT_EQ(read(ftypAtom()), 0);
-    EXPECT_EQ(read(""), 0);
+    expectNothingRead(
+        ftypAtom() + Atom("moov", mvhdAtom(0) + trakAtom("") + trakAtom("") + trakAtom("")),
+        "empty tracks");
+    expectNothingRead(ftypAtom(), "only ftyp");
+    expectNothingRead("", "empty file");
 }
 
 }  // namespace
